When a task is stored for the first time, its flags and colours are reset, but its check, alarm and due times and its expand flag stay on the record. The new row holds none of these values, so the task in the tree differs from the same task after a reload. A memo has the same problem with its expand flag.

After the first store, the record should carry the values a reload would give. New task and memo rows, whether stored by the editor or made from pasted text, should be explicitly saved as collapsed.

The first store of a record goes through two gateway functions. `initCreated` gives the record its first values, and `writeCreated` puts values into the new row. `TZvRows::StoreText` calls them in that order when the record has no id yet. Nothing compares the two results, so the two functions have to agree by themselves.

For a task they agree only in part. `initCreated` sets `checkFlag`, `alarmFlag` and `dueFlag` to false, both colours to 0 and `createTime` to the current moment. It leaves `checkTime`, `alarmTime`, `dueTime` and `expandFlag` as they were. `writeCreated` sets none of those four in the row. Whatever the record held in them therefore survives in memory and is missing from the database.

The comment above `initCreated` shows the contradiction. It says the node and its new row agree, and then that the three times are left untouched. Both hold only when the times happen to be 0 already. A function that forces the flags to false clearly does not assume an untouched record, so it should not assume one for the times that belong to those flags either.

Take a task record without an id that carries `checkFlag` true, `checkTime` 45000.5, `dueTime` 45010, `expandFlag` true and `textColor` 255. Under the present lines, `initCreated` leaves it with `checkFlag` false and `textColor` 0, but `checkTime` is still 45000.5, `dueTime` is still 45010 and `expandFlag` is still true. The new row has no value in those three columns, and an unset time reads back as 0. The task in memory thus has a completion time without being complete, and after a reload that time is gone.

With the new lines the same record leaves `initCreated` with `checkTime` 0, `dueTime` 0 and `expandFlag` false, besides the flags and colours that are reset today. The row gets `expandFlag` false, and its times stay unset. A reload then gives the values the record already has. The stale times matter because code that later offers or stores a due or alarm time probably starts from the record, and it would see a value that was never saved.

The memo side has a smaller version of the same gap. Its `initCreated` sets only `createTime` and `assignTime`, and its `writeCreated` stores `pid` and those two times. A new memo record with `expandFlag` true keeps that value, while the row gets no `expandFlag` at all. With the new lines the record is set to false and the row stores false.

I could solve this the other way round and store the record's times and expand flag in the new row. That would make the two sides agree as well, but it would save a completion time next to a `checkFlag` that `writeCreated` always stores as false. The present design is that a new task starts unchecked, uncoloured and without alarm or due date. Clearing the leftover values follows that design, whereas storing them would work against it.

I also considered making `writeCreated` copy the flags and colours from the record, since `initCreated` has just set them. It would remove a set of constants, but the row would then depend on the record having been initialised first. Today `writeCreated` stores false and 0 whatever it is handed, and I want to keep that property. So the row side stays constant, and the record side is brought to the same constants.

What I do want is for the two sets to sit next to each other. I put a pair of local helpers among the file's internal functions: `writeFirstTaskState` for the row and `clearToFirstTaskState` for the record. `initCreated` uses the second and `writeCreated` the first. Anyone who later gives tasks another flag sees both halves at once. The memo has a single flag to handle, so a helper there would only hide one assignment, and I write it directly in its functions.

Pasted text takes a third path. The task version of `writeFromText` writes the same five constants as `writeCreated`, in a different order, and it also omits `expandFlag`. It can share `writeFirstTaskState`, which removes the duplicate list and makes a pasted task explicitly collapsed. The order in which the fields are set should not matter, because `InsertFromText` posts the row only after all of them are set. The record is const there, so I cannot reset it, and the rule that its flags and colours are ignored stays as it is.

The memo version of `writeFromText` is empty today. It now stores `expandFlag` as false and still leaves `assignTime` unset. It might look tidy to give a pasted memo its creation time as `assignTime`, as the editor does, but the comment there states the unset value on purpose. Changing it would alter a stored time and has nothing to do with this problem.

I do not write the three task times in the row, not even as 0 or null. Leaving them unset is what happens today, and `InsertFromText` and `StoreText` do not set them either. An unset time reads as 0, so the record's 0 already matches. Writing an explicit value would change what these columns contain without changing what a reader gets. An explicit `expandFlag` is different, because the row then states the collapsed state itself instead of relying on how an empty boolean is read. The column exists in both tables, since `SetExpanded` updates it through the same template for tasks and memos.

Two cases need care. If the insert fails, the record has already been reset although it has no row and no id. That is already true of its flags and colours, and the next attempt runs `initCreated` again, so clearing the times as well does not introduce a new kind of state. A record that already has an id never reaches `initCreated`, because `StoreText` opens its existing row instead. Editing the text of a completed task therefore does not clear its `checkTime`.

A test should give a task without an id nonzero check, alarm and due times and a true `expandFlag`, call `StoreText`, and compare the record with the one that `ForEachChild` returns for its `pid` with `topLevel` true. The three times should be 0 and the flag false on both sides, while `content` and `pid` are unchanged. The same comparison for a memo should cover `expandFlag` and show that `assignTime` still equals `createTime`. For pasted text, the test should look at the stored field itself and check that `expandFlag` is false and not null for both kinds, and that a pasted memo's `assignTime` still reads as 0.

@@ -51,6 +51,34 @@
     std::array<int, N> m_index{};
     quint64 m_layout = 0;
 };
+
+// The state every new task starts with, stored by the editor or made from pasted text: not
+// completed, no alarm, no due date, no colours, collapsed. It is spelled twice, for the row and
+// for the record, and the two functions below must name the same values.
+
+// The row's side. The values are constants, so nothing the record happens to carry gets into the
+// row. The check, alarm and due times are not set: an unset time reads back as 0.
+void writeFirstTaskState(TADOQuery& q)
+{
+    for (const char* flag : {"checkFlag", "alarmFlag", "dueFlag", "expandFlag"})
+        field(q, flag).setAsBoolean(false);
+    for (const char* color : {"textColor", "backgroundColor"})
+        field(q, color).setAsInteger(0);
+}
+
+// The record's side: what a reload of such a row gives, the three unset times included.
+void clearToFirstTaskState(TTaskInfo& r)
+{
+    r.checkFlag = false;
+    r.alarmFlag = false;
+    r.dueFlag = false;
+    r.expandFlag = false;
+    r.textColor = 0;
+    r.backgroundColor = 0;
+    r.checkTime = 0;
+    r.alarmTime = 0;
+    r.dueTime = 0;
+}
 
 } // namespace
 
@@ -165,37 +193,30 @@
     return texts;
 }
 
-// Gives a new record the same values that writeCreated stores, so the node and its new row agree;
-// the check, alarm and due times are left untouched.
+// Gives a new record the values its row will read back with, so the node and its new row agree.
+// That includes the check, alarm and due times: writeCreated leaves them unset in the row, so a
+// time the record still carried would be gone after the next load.
 void TZvRowGateway<TTaskInfo>::initCreated(TTaskInfo& r, TDateTime now)
 {
-    r.checkFlag = r.alarmFlag = r.dueFlag = false;
-    r.textColor = r.backgroundColor = 0;
+    clearToFirstTaskState(r);
     r.createTime = now;
 }
 
-// Writes constant first values rather than the record's flags and colours; they match what
-// initCreated has just set on the record.
+// Only pid and createTime come from the record; its flags and colours are stored as the constant
+// first state, which initCreated has just set on the record as well.
 void TZvRowGateway<TTaskInfo>::writeCreated(TADOQuery& q, const TTaskInfo& r)
 {
     field(q, "pid").setAsString(r.pid);
-    field(q, "checkFlag").setAsBoolean(false);
-    field(q, "alarmFlag").setAsBoolean(false);
-    field(q, "dueFlag").setAsBoolean(false);
-    field(q, "textColor").setAsInteger(0);
-    field(q, "backgroundColor").setAsInteger(0);
+    writeFirstTaskState(q);
     field(q, "createTime").setAsDateTime(r.createTime);
 }
 
 // The record's flags and colours are ignored: a pasted task is always stored unchecked,
-// uncoloured, and without alarm or due flag. InsertFromText sets its id, pid, content and times.
+// uncoloured, collapsed, and without alarm or due flag, as a task new from the editor is.
+// InsertFromText sets its id, pid, content, createTime and editTime.
 void TZvRowGateway<TTaskInfo>::writeFromText(TADOQuery& q, const TTaskInfo&)
 {
-    field(q, "checkFlag").setAsBoolean(false);
-    field(q, "textColor").setAsInteger(0);
-    field(q, "backgroundColor").setAsInteger(0);
-    field(q, "alarmFlag").setAsBoolean(false);
-    field(q, "dueFlag").setAsBoolean(false);
+    writeFirstTaskState(q);
 }
 
 const std::vector<TZvExchangeColumn>& TZvRowGateway<TTaskInfo>::exchangeColumns()
@@ -250,18 +271,23 @@
     r.editTime = col(q, Edit).AsDateTime();
 }
 
-// A new memo's assignTime is the same moment as its createTime.
+// A new memo's assignTime is the same moment as its createTime. It starts collapsed, as
+// writeCreated stores it: a memo's expandFlag is read on every row, so a flag left on the record
+// would differ from the one the next load gives.
 void TZvRowGateway<TMemoInfo>::initCreated(TMemoInfo& r, TDateTime now)
 {
+    r.expandFlag = false;
     r.createTime = now;
     r.assignTime = r.createTime;
 }
 
-// A new memo row gets its pid and both times here; its id, content and editTime come from
-// TZvRows::StoreText.
+// A new memo row gets its pid, its collapsed state and both times here; its id, content and
+// editTime come from TZvRows::StoreText. The expandFlag is a constant, the one initCreated has
+// just set on the record.
 void TZvRowGateway<TMemoInfo>::writeCreated(TADOQuery& q, const TMemoInfo& r)
 {
     field(q, "pid").setAsString(r.pid);
+    field(q, "expandFlag").setAsBoolean(false);
     field(q, "createTime").setAsDateTime(r.createTime);
     field(q, "assignTime").setAsDateTime(r.assignTime);
 }
@@ -274,8 +300,12 @@
     field(q, "editTime").setAsDateTime(r.editTime);
 }
 
-// A memo made from text leaves assignTime unset (it reads back as 0).
-void TZvRowGateway<TMemoInfo>::writeFromText(TADOQuery&, const TMemoInfo&) {}
+// A memo made from text is stored collapsed, whatever its record says, and leaves assignTime
+// unset (it reads back as 0).
+void TZvRowGateway<TMemoInfo>::writeFromText(TADOQuery& q, const TMemoInfo&)
+{
+    field(q, "expandFlag").setAsBoolean(false);
+}
 
 // Memos exchange four columns, three of them times; expandFlag and the ids are not among them.
 const std::vector<TZvExchangeColumn>& TZvRowGateway<TMemoInfo>::exchangeColumns()
